Some failed uploads are explained to the user badly. A portal certificate that is not yet valid, is outside its validity period or was revoked is reported as untrusted. That sends the user to the wrong remedy when the computer's clock may be the cause. A malformed portal URL, a URL protocol that curl does not accept, an answer that is not valid HTTP, an unreadable CA bundle and an answer cut short get only curl's English words. Each of these should begin with a Portuguese phrase that names its cause, with curl's own words still following it.

The text the user reads about a failed exchange has two halves: a Portuguese phrase held in `said`, and curl's own words after it for whoever reads the log. The first half is where the problem lies. `said` starts as `nullptr`, and any code without its own `case` reaches `default: break` and leaves it that way, so the user gets only curl's English. For certificates the phrase exists, but `CertificateProblem` sorts every text into just three causes: expired, wrong name, or untrusted.

The certificate half is the worse of the two, because it is misleading and not merely terse. The present conditions look for "expired" and for four name-mismatch marks, and everything else falls through to "o certificado do portal não é confiável". A certificate whose validity has not started yet lands there, although its issuer may be perfectly trusted. On a machine whose clock has fallen back a few years, this is a very likely failure, and the remedy is to set the clock. A revoked certificate also lands there, and that one is for the portal's administrator to replace.

Take curl's text for `CURLE_PEER_FAILED_VERIFICATION` with an error buffer such as "SSL certificate problem: certificate is not yet valid". The lowercased text contains neither "expired" nor any of the name marks, so today the phrase is "o certificado do portal não é confiável". With the new checks it matches "certificate is not yet valid", and the phrase becomes "o certificado do portal ainda não é válido (confira a data e a hora do computador)". Curl's words are the same in both cases.

Schannel needs a separate answer. As far as I know, its validity errors can read `CERT_TRUST_IS_NOT_TIME_VALID` or speak of a "validity period", and neither tells which end of the period was missed. Reusing the expired phrase would be a guess, so these texts get a phrase that says only that the certificate is outside its validity period, and it asks for the same look at the clock. If such a text also contains "expired", the existing first check still takes it, so the expired phrase stays where it is given now.

The order of the checks matters. A name-mismatch text usually quotes the host, and a host name can contain nearly any word, including "revoked". I therefore put the three new checks after the name check, so a text that is called a name mismatch today is still called one. The marks are also kept narrow. I match "certificate is not yet valid" and not just "not yet valid", because OpenSSL has a similar text about a revocation list. I match "revoked" and not "revocation", because a revocation check that could not be completed does not mean the certificate was revoked.

With these additions the chained `lower.find(...) != std::string::npos` conditions become hard to read, so I move the search into a small helper, `HasAny`, that takes a list of marks. The two existing conditions go through it with exactly the marks they have now, so their results do not change. A table that maps marks to phrases would also work, but plain `if` statements leave room for a comment beside the checks whose order or wording needs explaining.

For the bare codes, the URL is the case the user can most directly correct, since it comes from the settings. `CURLE_URL_MALFORMAT` gets a phrase that calls the URL invalid. `CURLE_UNSUPPORTED_PROTOCOL` is less simple: curl returns it when it does not accept the URL's scheme, and also when the peer's answer does not start with an HTTP status line it understands. Telling the user to check the scheme would be wrong in the second situation. `connected` already tells whether the request began to go out, so it can choose between the two phrases.

With a scheme mistyped as `htp`, curl never connects, so `connected` is false. Today `said` remains `nullptr` and the user reads something like "Unsupported protocol" followed by curl's detail. Afterwards the text opens with "o protocolo da URL do portal não é aceito (confira se começa com http ou https)". If instead the portal's port belongs to some other service that sends its own banner, `connected` is true and the phrase is "a resposta do portal não é HTTP válido".

Two more codes belong here. `CURLE_SSL_CACERT_BADFILE` concerns a file on this computer, so its phrase must not blame the portal. `CURLE_PARTIAL_FILE` means that an answer began and was cut off. It is close to the `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR` phrase, but saying "no meio da resposta" is more exact and hints that the portal may already have the document. I leave each failure's `ErrorKind` alone, because callers decide by the kind, and only the wording is at fault here.

A test should call `FailureDetail` directly with chosen codes and error buffers. It should pin the not-yet-valid, `NOT_TIME_VALID` and revoked texts to their own phrases, and an unknown issuer to the untrusted phrase. A name-mismatch text whose host contains "revoked" should still be reported as a name mismatch. `CURLE_UNSUPPORTED_PROTOCOL` needs both values of `connected`, and the other three codes need one check each, including that curl's words still follow the phrase.

@@ -5,15 +5,25 @@
  * StallWatch flags to tell a stop or the program's own limit from other aborts. FailureDetail
  * first checks the program's own causes: a stop, an oversized answer, a stall, a trickle, slow
  * sending and the transfer cap. Otherwise it gives curl's words, with a plain phrase before them
- * for the common codes.
+ * for the common codes and for those whose cause the user can look into, such as a bad URL or a
+ * certificate refused because of this computer's clock.
  */
 #include "sync/upload_failure.h"
 
 #include <cctype>
+#include <initializer_list>
 
 namespace sz::http {
 
 namespace {
+
+// True when `lower` holds at least one of `marks`, which are written in lower case.
+bool HasAny(const std::string& lower, std::initializer_list<const char*> marks) {
+  for (const char* mark : marks) {
+    if (lower.find(mark) != std::string::npos) return true;
+  }
+  return false;
+}
 
 // Why the portal's certificate was not accepted, from the TLS library's
 // words (OpenSSL's or Schannel's).
@@ -22,12 +32,25 @@
   // text naming both expiry and a name mismatch is reported as expired.
   std::string lower = words;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (lower.find("expired") != std::string::npos || lower.find("cert_expired") != std::string::npos) {
+  if (HasAny(lower, {"expired", "cert_expired"})) {
     return "o certificado do portal venceu";
   }
-  if (lower.find("subject name") != std::string::npos || lower.find("does not match") != std::string::npos ||
-      lower.find("wrong_principal") != std::string::npos || lower.find("principal name") != std::string::npos) {
+  // Tested before the checks below: a mismatch text may quote the host, whose name can hold any word.
+  if (HasAny(lower, {"subject name", "does not match", "wrong_principal", "principal name"})) {
     return "o certificado do portal não é deste endereço";
+  }
+  // Often this computer's clock is behind, and the certificate is good.
+  if (HasAny(lower, {"certificate is not yet valid"})) {
+    return "o certificado do portal ainda não é válido (confira a data e a hora do computador)";
+  }
+  // Schannel's words for a date outside the validity period do not tell which end was missed, so
+  // the phrase does not either.
+  if (HasAny(lower, {"not_time_valid", "validity period"})) {
+    return "o certificado do portal está fora do período de validade (confira a data e a hora do computador)";
+  }
+  // Not "revocation": a revocation check that could not be made is not a revoked certificate.
+  if (HasAny(lower, {"revoked"})) {
+    return "o certificado do portal foi revogado";
   }
   // Any other verification failure, such as an unknown issuer, counts as untrusted.
   return "o certificado do portal não é confiável";
@@ -110,6 +133,13 @@
   // words follow, for whoever reads the LOG.
   const char* said = nullptr;
   switch (code) {
+    case CURLE_URL_MALFORMAT: said = "a URL do portal é inválida (confira o endereço configurado)"; break;
+    // Before the connection curl refuses the URL's scheme; after it, an answer without an HTTP
+    // status line that curl understands.
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      said = connected ? "a resposta do portal não é HTTP válido"
+                       : "o protocolo da URL do portal não é aceito (confira se começa com http ou https)";
+      break;
     case CURLE_COULDNT_RESOLVE_HOST: said = "endereço do portal não encontrado (confira a URL e a internet)"; break;
     case CURLE_COULDNT_RESOLVE_PROXY: said = "proxy não encontrado"; break;
     case CURLE_COULDNT_CONNECT: said = "não foi possível conectar ao portal (fora do ar ou bloqueado)"; break;
@@ -117,7 +147,11 @@
     case CURLE_SSL_CONNECT_ERROR: said = "falha na conexão segura (TLS) com o portal"; break;
     // Reads `detail`, which includes the errbuf text where it was added.
     case CURLE_PEER_FAILED_VERIFICATION: said = CertificateProblem(detail); break;
+    // The CA bundle is a file of this computer: the portal is not at fault.
+    case CURLE_SSL_CACERT_BADFILE: said = "não foi possível ler os certificados de confiança do computador"; break;
     case CURLE_GOT_NOTHING: said = "o portal fechou a conexão sem responder"; break;
+    // The answer had begun, so the portal may already have the document.
+    case CURLE_PARTIAL_FILE: said = "a conexão com o portal caiu no meio da resposta"; break;
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR: said = "a conexão com o portal caiu"; break;
     default: break;
